Tag values are often cut to a byte limit, and the cut can fall inside the last character. Today a Shift-JIS field that loses half of its final character comes out entirely as ISO-8859-1 garbage. A cut UTF-8 value ends in replacement characters, and a cut UTF-16 value ends in half a surrogate pair.

When a value ends inside a character, the decoders should return the readable text before it without the broken remainder. ANSI fields that may really be ISO-8859-1, such as "caf\xE9", must keep decoding as they do now, and so must damage elsewhere in a value.

The three decoders share one weakness: none of them considers that the last character of a field may be incomplete. Tag formats store text in fields of limited size, and a writer that copies bytes up to that limit does not necessarily stop at a character boundary. The ID3 reader passes DecodeAnsiText a slice of the tag at a given offset and length, which is where I expect this to happen most.

DecodeAnsiText suffers the worst damage. It runs DecodeStrict with CP_ACP, and that conversion is all or nothing: one invalid sequence makes the result empty. The function reads an empty result as proof that the bytes are not in the code page, and widens each byte to the code unit of the same value. A single orphaned lead byte at the end therefore discards a correct reading of everything before it.

Take code page 932 and the bytes 0x83 0x89 0x83 0x75 0x83, which are two complete katakana and the first half of a third. Today the strict pass rejects the field, and the fallback returns the five code units 0x0083, 0x0089, 0x0083, 0x0075 and 0x0083, which are four control characters and a "u". With the change, the last byte is recognised as a lead byte, the first four bytes decode strictly, and the result is 0x30E9 0x30D6, the two characters that survived.

I cannot simply drop any trailing lead byte, though. In code page 932 the byte 0xE9 is also a lead byte, so "caf\xE9" ends in exactly the same way, and the fallback exists to turn it into "café". Checking that the shortened text is valid does not settle it either: in "\xE9t\xE9" the first two bytes form a valid double-byte character, so French text would become one kanji.

The bytes themselves offer a better test. ISO-8859-1 assigns only control codes to 0x80 through 0x9F, and those have no business in a title or an artist name. Shift-JIS uses 0x81 through 0x9F as lead bytes, including those for all the kana. So DecodeCutAnsi retries without the last byte only when the field contains a byte in that range. Neither "caf\xE9" nor "\xE9t\xE9" has one, so both still reach the widening loop and give the same text as now.

This rule is deliberately cautious, and it leaves some cases undecided. A cut Shift-JIS field whose lead bytes all lie at 0xE0 or above, and which has no second byte in 0x80 through 0x9F either, still falls back to ISO-8859-1, because nothing in it distinguishes it from Western text. In the other direction, Windows-1252 text with a curly apostrophe at 0x92 and an accented last letter may now be read as Shift-JIS on a code page 932 system. Today that text already comes out with a control character in place of the apostrophe, and without an accented last letter it already passes the strict decode as Shift-JIS, so I accept that trade.

IsDBCSLeadByte answers for the system's ANSI code page, the same one that CP_ACP selects, so I do not hard-code the lead-byte ranges of code page 932. On a single-byte code page it returns false for every byte, and DecodeAnsiText keeps its present path. A field that consists of one lead byte also keeps it, since there is no text to rescue. If the bytes before the last one are invalid as well, the shorter strict decode returns empty and the ISO-8859-1 fallback applies as before.

In DecodeUtf8Text the damage is smaller, because the lenient conversion keeps the valid parts. It still turns an unfinished sequence into replacement characters. The bytes 0xE3 0x83 0xA9 0xE3 0x83 give 0x30E9 followed by at least one 0xFFFD today, and should give just 0x30E9. The unfinished part can be measured exactly, because a UTF-8 lead byte announces the length of its sequence. CutUtf8TailLength walks back over at most three bytes to the lead byte and compares the number of bytes present with the number required.

I considered trimming 0xFFFD from the end of the lenient result instead, but that would also erase a marker for a byte that is simply wrong, such as 0xFF, and even a replacement character that the tag really contains. Measuring the bytes keeps the two situations apart. The tail is examined only after the strict decode has failed, so valid UTF-8 never reaches this code. After the tail is removed, the existing lenient conversion handles the rest, and it gives the same text as a strict one when the rest is valid. If nothing remains, the function returns an empty string.

DecodeUtf16Text already drops an odd last byte, but it does not notice when the cut separates the two halves of a surrogate pair. The little-endian bytes 0x41 0x00 0x3D 0xD8 currently give 0x0041 0xD83D, and the second unit is not a character on its own. Once the loop ends, a high surrogate in the last position can have no partner, so it is removed and the result is 0x0041. Doing this after the loop covers the end of the input, an odd extra byte and a stop at a zero code unit alike. Unpaired surrogates in the middle of the text stay as they are, since they are not the result of a cut.

Callers need no change, because the signatures and the meaning of an empty result stay the same. What they can notice is a value that is shorter by its broken last character. For UTF-8 this includes mislabelled text such as "caf\xE9", which now ends after the "f" instead of in a replacement character. I think this fits the aim of keeping what is readable.

Tests for the ANSI decoder depend on the system code page, so the Shift-JIS example should run only where GetACP returns 932, while "caf\xE9" should give "café" on both 932 and 1252. For UTF-8, tests should pin tails of one, two and three bytes, a complete four-byte sequence at the end that must survive, and a trailing 0xFF that must still leave its marker. For UTF-16, they should cover both byte orders, a complete pair at the end, and a high surrogate followed by a zero code unit or by one odd byte.

@@ -14,6 +14,30 @@
   size_t len = 0;
   while (len < n && text[len] != 0) ++len;
   return len;
+}
+
+// Counts the bytes at the end of the text that begin a UTF-8 sequence without finishing it, 0 to 3.
+// A writer that cuts a value to a byte limit can leave such a tail behind. Bytes that are wrong for
+// any other reason are not counted.
+size_t CutUtf8TailLength(const BYTE* text, size_t n) {
+  // The longest sequence has four bytes, so the lead byte of an unfinished one is among the last
+  // three.
+  for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+    const BYTE b = text[n - tail];
+    // A continuation byte; the lead byte is further to the front.
+    if (b >= 0x80 && b <= 0xBF) continue;
+    // The length that the lead byte announces; ASCII and bytes that never lead count as 1.
+    size_t needed = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+      needed = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      needed = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      needed = 4;
+    }
+    return tail < needed ? tail : 0;
+  }
+  return 0;
 }
 
 // Strict decoding: with MB_ERR_INVALID_CHARS any invalid sequence makes the conversion fail, and
@@ -31,6 +55,25 @@
   std::wstring out(static_cast<size_t>(count), L'\0');
   MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, s, static_cast<int>(n), &out[0], count);
   return out;
+}
+
+// Decodes ANSI text whose last double-byte character was cut in half, leaving that half out. The
+// result is empty when the text does not end that way, or when it may as well be ISO-8859-1.
+std::wstring DecodeCutAnsi(const BYTE* text, size_t n) {
+  if (n < 2 || !IsDBCSLeadByte(text[n - 1])) return std::wstring();
+  // The last byte alone proves nothing: 0xE9 is a lead byte in code page 932 and an accented letter
+  // in ISO-8859-1. But ISO-8859-1 has only control codes at 0x80 to 0x9F, where Shift-JIS has the
+  // lead bytes of all kana, so a byte in that range rules ISO-8859-1 text out.
+  bool has_control = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] >= 0x80 && text[i] <= 0x9F) {
+      has_control = true;
+      break;
+    }
+  }
+  if (!has_control) return std::wstring();
+  // This fails, and returns empty, if anything before the last byte is invalid too.
+  return DecodeStrict(CP_ACP, text, n - 1);
 }
 
 // The numbered genres; the first 80 are the original list, the rest the
@@ -193,9 +236,13 @@
   // Cutting at the first zero keeps trailing padding out of the strict decode.
   n = ByteLengthToZero(text, n);
   std::wstring out = DecodeStrict(CP_ACP, text, n);
-  // An empty result for non-empty input means the strict decode rejected the bytes; only then does
-  // each byte become the code unit of the same value, e.g. 0xE9 becomes 0x00E9.
+  // An empty result for non-empty input means the strict decode rejected the bytes.
   if (!out.empty() || n == 0) return out;
+  // A field of limited width can end inside a double-byte character; that half must not cost the
+  // readable text before it.
+  out = DecodeCutAnsi(text, n);
+  if (!out.empty()) return out;
+  // Only now does each byte become the code unit of the same value, e.g. 0xE9 becomes 0x00E9.
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) out += static_cast<wchar_t>(text[i]);
   return out;
@@ -223,6 +270,9 @@
     if (c == 0) break;
     out += c;
   }
+  // A high surrogate in the last position is the first half of a pair that was cut; alone it is no
+  // character.
+  if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
   return out;
 }
 
@@ -236,7 +286,11 @@
   }
   std::wstring out = DecodeStrict(CP_UTF8, text, n);
   if (!out.empty() || n == 0) return out;
-  // Broken UTF-8: keep what is readable rather than lose the whole field.
+  // A value cut to a byte limit can end inside a sequence. That tail is left out, because it would
+  // only decode to replacement characters.
+  n -= CutUtf8TailLength(text, n);
+  if (n == 0) return out;
+  // The rest may still be broken UTF-8: keep what is readable rather than lose the whole field.
   const char* s = reinterpret_cast<const char*>(text);
   // Without MB_ERR_INVALID_CHARS the conversion does not fail on invalid sequences, so the valid
   // parts survive.
